The validator checks by itself that sfnt fonts are complete, but leaves binary Type 1 fonts (PFB) entirely to FreeType. Whether a cut-off PFB download is refused, and whether as damaged or as no font at all, therefore depends on the engine. A PFB file that ends inside one of its segments should be refused as truncated or damaged. Intact PFB fonts must validate as before.

In `validate`, the only completeness check made before the font engine starts is `checkSfntContainer`. For a file that is not an sfnt font it returns false, and nothing else looks at the file's structure before FreeType is asked. A PFB font falls into that group, although its format states its own extent: it is a chain of segments, each with a two-byte mark and, for text and binary segments, a four-byte little-endian length. The need comes from the contract callers rely on: `invalidFontData` means truncated or damaged, while `unrecognizedFormat` means not a font. FreeType probably tolerates a cut in the trailing text, which the glyphs do not need, and it may describe a cut in the encrypted part as an unknown format.

I want to walk the segments directly, in a function called `checkType1Segments`, and throw `truncated(path)` when a segment runs past `file.size`. Interpreting FreeType's error codes more finely would not help where the engine reports success, and opening a full face would cost more and still depend on what the engine tolerates. Apart from the first two bytes of the first segment, the walk reads only the marks and lengths, never the segment contents. It runs only when `sfnt` is false, and I leave `sfnt` itself untouched, so a PFB that passes the walk still goes to the same FreeType probe.

Take a PFB with segments of 1000, 20000 and 500 bytes followed by the end mark. With six bytes of header per segment, the segments end at offsets 1006, 21012 and 21518, and the file has 21520 bytes. Cut to 15000 bytes, it goes straight to the engine today; with the walk, the second segment ends at 21012, beyond 15000, and the file is refused as truncated. Cut to 21300 bytes, only the trailing text is short, and the third segment's end at 21518 reveals it. The intact file reaches the mark 0x80 0x03 at 21518, and the walk returns.

Recognition has to be strict, because a stray file beginning with 0x80 0x01 should not suddenly be called a damaged font. I therefore also require "%!" right after the first segment header. The walk stops without complaint at the end mark, at any other bytes after a segment, or at the exact end of the file, since some fonts probably lack the end mark or carry trailing bytes. A mark whose length field is cut off counts as truncated; this relies on `readAt` returning an empty array for a range beyond the file. The length goes into a `qint64` before it is added, so a value near the 32-bit limit cannot wrap around.

Tests should pin down an intact PFB, cuts inside the binary segment, inside the trailing text and inside a length field, all three refused with `invalidFontData`. An otherwise valid PFB without its end mark should get through the walk, and a non-font file that merely starts with 0x80 0x01 should still be judged by the engine alone.

@@ -121,6 +121,40 @@
     return false;
 }
 
+std::uint32_t littleEndian32(const QByteArray& bytes, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+    return (std::uint32_t { p[3] } << 24) | (std::uint32_t { p[2] } << 16) | (std::uint32_t { p[1] } << 8) | p[0];
+}
+
+// A binary Type 1 font (PFB) is a chain of segments: a two-byte mark, a
+// length, then that many bytes. When the file says it is one, every segment
+// must lie inside it. Some fonts lack the end mark or carry bytes after the
+// last segment; these are left to FreeType.
+void checkType1Segments(const QString& path, const FontFile& file)
+{
+    const QByteArray head = readAt(file, 0, 8);
+    if (!head.startsWith("\x80\x01") || !head.endsWith("%!")) {
+        return;
+    }
+    qint64 offset = 0;
+    while (offset < file.size) {
+        const QByteArray mark = readAt(file, offset, 2);
+        if (!mark.startsWith("\x80\x01") && !mark.startsWith("\x80\x02")) {
+            return; // neither text nor binary: the chain ends here
+        }
+        const QByteArray lengthField = readAt(file, offset + 2, 4);
+        if (lengthField.isEmpty()) {
+            throw truncated(path);
+        }
+        const qint64 length = littleEndian32(lengthField, 0);
+        offset += 6 + length;
+        if (offset > file.size) {
+            throw truncated(path);
+        }
+    }
+}
+
 unsigned long readAtOffset(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
 {
     if (count == 0) {
@@ -218,6 +252,9 @@
 
     const FontFile file { descriptor, status.st_size };
     const bool sfnt = checkSfntContainer(absolutePath, file);
+    if (!sfnt) {
+        checkType1Segments(absolutePath, file);
+    }
 
     FT_Library library = fontEngine();
     if (!library) {
